After a failed first activation, the robot is supposed to keep retrying its settings until they are read, but two failures never recover. If the company-settings row loaded at start-up has a field that cannot be read, every retry uses that same row again, so correcting the database has no effect until a restart. If the server connection breaks during the tax-rate query, the default rates are accepted as read, and sales may print with wrong rates. Retries should pick up a corrected settings row. Rates lost to a broken connection should be reported and stay unread. A missing rates table should still leave the defaults.

The opening comment promises that retrySettings() repeats only the reads that have not yet succeeded, and the polling cycle uses its result to decide whether it is ready. That promise needs two things. A read that failed must stay marked as unread, and repeating it must be able to give a different answer. Each of the two reads breaks one of these conditions in one case.

The company settings break the second condition. readCompanySettings() calls Data3.refresh() only when Data3.recordCount() is 0, because start-up has already run the query. That saves a query when the row is good, but the test looks only at whether a row exists and not at whether it can be used. When rs.field() throws, the row stays in Data3, the count stays at 1, and the next attempt reads the same values from memory.

Take a row that start-up read without the column VerCantidadDecimal. The present lines skip the refresh, read RIFCompañía and VerCantidad, and then get a MissingColumn error on the third field. Someone then adds the column, with VerCantidad at -1 and VerCantidadDecimal at 0. The next attempt still finds a count of 1, still skips the refresh, and throws the same error. Only a restart, or some other refresh of Data3, gets out of this.

With the new lines, the same attempt first tries the row in memory and gets the same DataError. It then refreshes Data3 and reads the row again. Once the column exists, the second reading succeeds, the flags are true and false, and ModoCantidad becomes 1. If the column is still missing, the second reading throws and the error is reported once for that attempt, as it is today.

I considered calling Data3.close() in the catch block, so that the next attempt would find no rows and refresh. That delays the recovery by one attempt, and it also drops a connection that the list sources of one database share. Refreshing on every call would be simpler still, but it would repeat the start-up query even when the row is good. Refreshing only after a failed reading keeps that saving.

To read the row twice without duplicating the field names, I move the reading into a small function that returns the four values together, and a second function decides when to refresh. Both can live in an unnamed namespace, because they need only the list source and no member of the class. The header therefore stays as it is.

The order of effects matters here. Today all four fields are read before the title or the state changes, so a field that throws leaves both untouched. The new function returns a complete CompanySettings or throws, so setTitle() is still reached only with all four values in hand. This matters for the title in particular, because titleWithRif() builds on the current title, and a half-finished attempt could leave a mark that the next one would build on.

The case without any row keeps its behaviour. With a count of 0 there is nothing to try first, so the code goes straight to refresh(), and an empty result throws the same Value error with kNoConfigurationRow and the record source. If refresh() itself throws, the list source holds no rows afterwards, so the following attempt queries again as it does now.

The tax rates break the first condition. LeerTasas() sets the defaults 16.0, 8.0 and 31.0, opens the database and runs the query. The catch block then decides from the kind of the error alone: Open and Busy leave m_ratesRead false, and any other kind sets it to true. This is meant for a table that does not exist, where the defaults are the right answer.

A server connection can also break after open() has succeeded, while openRecordset() is running. Such a failure probably arrives as a Query error, the same kind as a missing table. Suppose the database holds 19, 10 and 25. With a Query error the present expression gives true, nothing is reported, and the rates stay at 16, 8 and 31 as though they had been read. That is the outcome the comment in that block warns about, since every sale would then be printed with the wrong positions.

Database::lost() tells the two cases apart, because it says whether a server connection broke. With the new lines, the same Query error on a lost connection gives false for m_ratesRead and is reported, so a later retry can read 19, 10 and 25. A Query error on a connection that still works, such as one for a missing table, still gives true and keeps the defaults silently. I prefer this to treating every Query error as unread, because an installation without that table would then never become ready.

The catch block can only ask that question if the connection still exists, and today db is declared inside the try block and destroyed before the handler runs. I therefore declare the pointer before the try block. It is still null when open() throws, so the new check tests the pointer first. I also reset it before reporting, so that a slow reporter does not hold the connection open, just as it does not today. The std::unique_ptr named here calls for the memory header.

One thing still has to be checked: that lost() already returns true when openRecordset() throws because of a broken connection. I expect so, since the class describes such a connection as of no further use, but I rely on that description. For a SQLite file lost() is presumably always false, so the decision there depends on the error kind exactly as before.

A test for the settings should load Data3 from a database whose settings row lacks one of the columns, check that the title and RifCompania are unchanged after the failure, add the column, and expect the next retry to succeed without refreshing Data3 itself. For the rates, a PostgreSQL test should end the connection during the query and expect one report and settingsRead() to be false. Beside it, a database without the rates table should still count as read with 16, 8 and 31, which guards against making the new condition too broad.

@@ -2,7 +2,9 @@
  * Performs the robot's first activation against the shared RobotState. Database errors go to the
  * window, or to a reporter installed with setErrorReporter. run() reads the tax rates, purges old
  * tickets from the local database, minimises to the tray, waits half a second and reads the
- * company settings. retrySettings() repeats only the reads that have not yet succeeded.
+ * company settings. retrySettings() repeats only the reads that have not yet succeeded. A settings
+ * row that cannot be read is queried again, and tax rates whose server connection broke count as
+ * unread.
  * PrimeraActivacion is cleared only by a successful company-settings read, so after a failed read
  * the next run() call starts over.
  */
@@ -16,7 +18,65 @@
 
 #include <QDate>
 
+#include <memory>
+
 namespace robot {
+
+namespace {
+
+// The values of one company-settings row, complete before any of them reaches the state.
+struct CompanySettings
+{
+    QString rif;
+    QVariant showQuantity;
+    QVariant showDecimalQuantity;
+    QVariant useInternalPrinting;
+};
+
+// Reads the row that the source holds, without querying. Throws DataError when there is no row or
+// a field cannot be read.
+CompanySettings heldCompanySettings(const db::ListSource &source)
+{
+    const db::RecordSet &rs = source.recordset();
+    if (rs.recordCount() == 0)
+        throw db::DataError(db::DataError::Kind::Value, core::texts::kNoConfigurationRow,
+                            source.recordSource());
+    CompanySettings row;
+    const QVariant rif = rs.field(QStringLiteral("RIFCompañía"));
+    // A null RIF counts as empty.
+    row.rif = rif.isNull() ? QString() : rif.toString();
+    row.showQuantity = rs.field(QStringLiteral("VerCantidad"));
+    row.showDecimalQuantity = rs.field(QStringLiteral("VerCantidadDecimal"));
+    row.useInternalPrinting = rs.field(QStringLiteral("UsarImpresiónFacturaInt"));
+    return row;
+}
+
+// Start-up already ran the settings query, so a row that reads well is taken as it is. A missing
+// row, or one with a field that cannot be read, is queried again: the database may have been
+// corrected since.
+CompanySettings loadCompanySettings(db::ListSource &source)
+{
+    if (source.recordCount() > 0) {
+        try {
+            return heldCompanySettings(source);
+        } catch (const db::DataError &) {
+            // The fresh row below decides; its error is the one that is told.
+        }
+    }
+    source.refresh();
+    return heldCompanySettings(source);
+}
+
+// Whether a failed read of the tax rates says nothing about what the database holds. `base` is
+// null when the database could not be opened.
+bool leavesRatesUnread(const db::DataError &e, const db::Database *base)
+{
+    if (e.kind() == db::DataError::Kind::Open || e.kind() == db::DataError::Kind::Busy)
+        return true;
+    return base && base->lost();
+}
+
+} // namespace
 
 // Only references are kept, so every object passed in must outlive this one.
 FirstActivation::FirstActivation(core::RobotState &state, const core::Settings &settings,
@@ -59,37 +119,25 @@
 bool FirstActivation::readCompanySettings()
 {
     try {
-        // Start-up already ran the settings query; only a missing row is read again.
-        if (m_lists.Data3.recordCount() == 0)
-            m_lists.Data3.refresh();
-        const db::RecordSet &rs = m_lists.Data3.recordset();
-        if (rs.recordCount() == 0)
-            throw db::DataError(db::DataError::Kind::Value, core::texts::kNoConfigurationRow,
-                                m_lists.Data3.recordSource());
         // All four fields are read before any state changes, so a field that throws leaves the
         // title and the state untouched.
-        const QVariant rif = rs.field(QStringLiteral("RIFCompañía"));
-        const QVariant showQuantity = rs.field(QStringLiteral("VerCantidad"));
-        const QVariant showDecimalQuantity = rs.field(QStringLiteral("VerCantidadDecimal"));
-        const QVariant useInternalPrinting = rs.field(QStringLiteral("UsarImpresiónFacturaInt"));
-        // A null RIF counts as empty.
-        const QString rifText = rif.isNull() ? QString() : rif.toString();
+        const CompanySettings row = loadCompanySettings(m_lists.Data3);
         m_window.setTitle(
-            core::texts::titleWithRif(m_window.title(), core::Formatting::Decoro_RIF(rifText)));
-        m_state.RifCompania = rifText;
+            core::texts::titleWithRif(m_window.title(), core::Formatting::Decoro_RIF(row.rif)));
+        m_state.RifCompania = row.rif;
         m_state.PrimeraActivacion = false;
         const auto flag = [](const QVariant &v, bool wanted) {
             return wanted ? db::RecordSet::isTrue(v) : db::RecordSet::isFalse(v);
         };
         // VerCantidad true with VerCantidadDecimal false gives 1, false with true gives 2, and
         // both true gives 3; any other pair leaves ModoCantidad as it was.
-        if (flag(showQuantity, true) && flag(showDecimalQuantity, false))
+        if (flag(row.showQuantity, true) && flag(row.showDecimalQuantity, false))
             m_state.ModoCantidad = 1;
-        else if (flag(showQuantity, false) && flag(showDecimalQuantity, true))
+        else if (flag(row.showQuantity, false) && flag(row.showDecimalQuantity, true))
             m_state.ModoCantidad = 2;
-        else if (flag(showQuantity, true) && flag(showDecimalQuantity, true))
+        else if (flag(row.showQuantity, true) && flag(row.showDecimalQuantity, true))
             m_state.ModoCantidad = 3;
-        m_state.UsarImpresionFacturaInt = db::RecordSet::isTrue(useInternalPrinting);
+        m_state.UsarImpresionFacturaInt = db::RecordSet::isTrue(row.useInternalPrinting);
         m_window.setControlEnabled(core::Control::Template, false);
         m_companySettingsRead = true;
     } catch (const db::DataError &e) {
@@ -118,8 +166,10 @@
     m_state.TasaMaqFiscal1 = 16.0;
     m_state.TasaMaqFiscal2 = 8.0;
     m_state.TasaMaqFiscal3 = 31.0;
+    // Declared outside the try block, so that the handler can ask whether the connection broke.
+    std::unique_ptr<db::Database> db;
     try {
-        auto db = db::Database::open(m_state.RutaBaseDatos, m_settings.shortDateFormat);
+        db = db::Database::open(m_state.RutaBaseDatos, m_settings.shortDateFormat);
         db::RecordSet rs = db->openRecordset(db::SqlTexts::taxRates());
         // Set as soon as the query succeeds, even when there are no rows; in that case the
         // defaults stay.
@@ -144,10 +194,12 @@
         }
     } catch (const db::DataError &e) {
         // A table that is not there leaves the defaults, as an empty one does.
-        // A database out of reach may hold other rates: every sale would be
-        // printed with the wrong positions, so nothing prints until they are read.
-        m_ratesRead =
-            e.kind() != db::DataError::Kind::Open && e.kind() != db::DataError::Kind::Busy;
+        // A database out of reach, or a server whose connection broke during the
+        // query, may hold other rates: every sale would be printed with the wrong
+        // positions, so nothing prints until they are read.
+        m_ratesRead = !leavesRatesUnread(e, db.get());
+        // The connection is let go before the error is told.
+        db.reset();
         if (!m_ratesRead)
             report(core::texts::databaseError(e.describe()));
     }
